The question asked before a station is removed identifies the station by its name alone. A library can hold several stations with the same name, for instance one broadcaster in two countries or one station in two formats, and then the user cannot tell from the question which one is about to go. When another library station has the same name, ignoring letter case and spacing, the question should also show after the name, in parentheses, the country, format or stream address that sets the station apart. If none of these does, or if the name is unique, the question should read as it does today.

The removal title is built in `pendingRemovalTitle`. It takes the `name` of the pending station, or an empty string when no removal is pending, and puts it into the translated text "Видалити «%1»?". Nothing else about the station reaches the user through this title. That is enough as long as names are unique, but `Station` identifies a record by its `id`, and nothing in the record requires the name to be unique.

Take a library with two stations, one with ID `a`, name "Jazz" and country code "UA", the other with ID `b`, name "Jazz" and country code "PL". Whichever of them is pending, the title today is "Видалити «Jazz»?". The user who picked the wrong row gets no hint of it from the question, which is the last point at which the mistake is free. With the new code the title is "Видалити «Jazz (UA)»?" for `a` and "Видалити «Jazz (PL)»?" for `b`.

The simplest approach would be to add the country or the format to every title. I decide against it, because most names are unique and the extra text would only be noise there. It would also change the text for every station, which tests or users may rely on. So the addition depends on a namesake existing in the library. For a station with a unique name, `removalName` returns `station.name` unchanged, so the title is the same string as before.

Two stations count as namesakes when their names match after `simplified()` and without regard to letter case. "Jazz" and "jazz " look alike in a short question, so an exact comparison would miss the pairs that are easiest to confuse. The pending station itself is skipped by `id`, since its own record is normally among the library's stations and would otherwise always count as its own namesake. The title still shows the name exactly as it is stored, because the simplified form serves only the comparison.

For the addition I try four traits in a fixed order: the country code, the format label, the host of the main stream and the whole address of the main stream. The short and familiar ones come first, and the address is the last resort. The first trait that is known for the pending station and equal in none of its namesakes is used. Suppose both stations are from "UA", but the pending one is "AAC" at 64 and the other "MP3" at 128. The country is then shared and passed over, `formatLabel` gives "AAC · 64", and the title becomes "Видалити «Jazz (AAC · 64)»?".

A trait has to differ from all namesakes, not just from one of them. With three stations named "Jazz", a pending one from "UA" in "MP3", one from "UA" in "AAC" and one from "PL" in "MP3", with equal bitrates, neither country nor format singles out the pending one. The search then moves on to the host, and if the hosts are equal too, to the full address. Stopping at the first trait that differs from any namesake would show "UA", which still fits two of the three stations.

Missing data needs some care. The country code and the format label are optional, so an absent one becomes an empty string, and an empty trait is never chosen for the pending station. If only the namesake lacks a country, the pending station's "UA" still counts as a difference, which is right because it describes the pending one truthfully. A station without any streams yields an empty `QUrl` through `value(0)`, so both its host and its address are empty and no list is read out of range.

If every trait is shared or unknown, the plain name remains. I considered falling back to the `id`, which is unique by nature, but an identifier means nothing to the person reading the question. Where such records agree in country, format and main stream, the removal is probably harmless whichever is meant. For the address I use `toDisplayString()` rather than `Station::addressText`, because the result is meant for reading on screen and not for parsing back.

The addition goes inside the quotation marks, as part of the `%1` argument. The source text passed to `QCoreApplication::translate` is the key of its translations, so a new template would need new entries in each language, and a second sentence would need them too. The country code, format label and address need no translation themselves. The name and trait are combined with the two-argument form of `arg`, so a station name that happens to contain "%2" is not expanded a second time.

The title now depends on the library as well as on the pending station and the language. In `setModel`, `pendingRemovalChanged` follows `pendingRemovalChanged` and `languageChanged` of the model, and I leave these connections alone. The namesakes are looked up each time the title is read, so each newly pending station gets a title based on the current library. A library change while the same question stays open is not announced, which I accept because the question is short-lived. The comment there says when the lookup happens.

The cost is one pass over the library's stations for each read of the title while a removal is pending. The title is read when the question opens or the language changes, so keeping an index by name would be wasted effort, and it would conflict with the rule that no model value is cached here. The helpers are free functions in an unnamed namespace beside the title that uses them, which leaves the class interface as it is. `confirmRemoval` needs no change, because it removes the pending station itself and never looks at the title.

Tests should pin down the plain title for a unique name and for no pending removal, where the result stays "Видалити «»?". They should also cover the two pairs above, the three-station case, names that differ only in case or spacing, and namesakes that agree in all four traits. A station without streams deserves a case of its own. It is also worth checking that a name containing "%2" comes through literally when a trait is added.

@@ -2,13 +2,20 @@
  * Forwards a followed AppModel's state and commands: the model's change signals are passed on as
  * this object's own, the getters read the model afresh on every call, and the actions go straight
  * to it. No model value is cached here, so the getters and actions first check that a model is set
- * and otherwise give a neutral answer or do nothing.
+ * and otherwise give a neutral answer or do nothing. The removal title is worded here: it names the
+ * pending station, and tells it apart when the library holds others of the same name.
  */
 #include "Velumora/Model/MainViewModel.h"
 
 #include "Velumora/Model/AppModel.h"
+#include "VelumoraCore/Station.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 MainViewModel::MainViewModel(QObject *parent) : QObject(parent) {}
 
@@ -18,7 +25,8 @@
         return;
     m_model.connect({&AppModel::sheetChanged}, this, &MainViewModel::sheetChanged);
     // The removal title is translated text, so a language change alters it even while the pending
-    // station stays the same.
+    // station stays the same. The library's stations of the same name are looked up whenever the
+    // title is read.
     m_model.connect({&AppModel::pendingRemovalChanged, &AppModel::languageChanged}, this, &MainViewModel::pendingRemovalChanged);
     m_model.connect({&AppModel::currentStationChanged}, this, &MainViewModel::currentStationChanged);
     m_model.connect({&AppModel::stateChanged}, this, &MainViewModel::stateChanged);
@@ -64,6 +72,54 @@
     return m_model && m_model->sheet() ? int(m_model->sheet()->kind()) : -1;
 }
 
+namespace {
+// What can tell a station from others of its name, in order of preference: the country, the
+// format, the main stream's host and its whole address. An unknown trait is empty.
+QStringList traitsOf(const Station &station)
+{
+    const QUrl stream = station.streams.value(0);
+    return {station.countryCode.value_or(QString()), station.formatLabel().value_or(QString()), stream.host(),
+            stream.toDisplayString()};
+}
+
+// The library's other stations of the same name; letter case and spacing make no difference.
+QList<Station> namesakes(const Station &station, const Library &library)
+{
+    const QString name = station.name.simplified();
+    QList<Station> found;
+    for (const Station &other : library.stations) {
+        if (other.id != station.id && other.name.simplified().compare(name, Qt::CaseInsensitive) == 0)
+            found.append(other);
+    }
+    return found;
+}
+
+// The first known trait of the station that none of the others shares; empty when there is none.
+QString distinctTrait(const Station &station, const QList<Station> &others)
+{
+    const QStringList own = traitsOf(station);
+    QList<QStringList> taken;
+    for (const Station &other : others)
+        taken.append(traitsOf(other));
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const bool shared = std::any_of(taken.cbegin(), taken.cend(), [&](const QStringList &traits) { return traits.at(i) == own.at(i); });
+        if (!own.at(i).isEmpty() && !shared)
+            return own.at(i);
+    }
+    return QString();
+}
+
+// The station's name as the removal title shows it: "Jazz", or "Jazz (UA)" beside a namesake from
+// another country.
+QString removalName(const Station &station, const Library &library)
+{
+    const QList<Station> others = namesakes(station, library);
+    // Without a namesake the name says enough, whatever else is known of the station.
+    const QString trait = others.isEmpty() ? QString() : distinctTrait(station, others);
+    return trait.isEmpty() ? station.name : QStringLiteral("%1 (%2)").arg(station.name, trait);
+}
+} // namespace
+
 bool MainViewModel::hasPendingRemoval() const
 {
     return m_model && m_model->pendingRemoval().has_value();
@@ -71,7 +127,8 @@
 
 QString MainViewModel::pendingRemovalTitle() const
 {
-    const QString name = hasPendingRemoval() ? m_model->pendingRemoval()->name : QString();
+    // The trait goes in with the name, so the translated text stays the same for every station.
+    const QString name = hasPendingRemoval() ? removalName(*m_model->pendingRemoval(), m_model->library()) : QString();
     return QCoreApplication::translate("Velumora", "Видалити «%1»?").arg(name);
 }
 
